When `--durable` is given and the run fails partway, the folder is left in a bad state. A failed write, sync, close or rename leaves the half-made `OUT.new` beside OUT. If the folder of OUT cannot be opened, the program exits with 1 although OUT has already been replaced. A durable run that fails before OUT is replaced should leave OUT as it was and remove the new file it made, or report that it could not remove it. Existing error messages, the exit status, successful runs and runs without `--durable` should stay as they are.

The purpose of `--durable` is that OUT holds either its old content or the complete new text. The present lines get the successful path right, because they write to `temp`, call `fsync`, rename over `argv[2]` and sync the folder. The failure paths are weaker. Each of them calls `perror` and returns 1, and none of them deals with the file that the run has created by then.

The first consequence is a stray file. When `write` returns 0 or less, or when `fsync` or `close` fails, `name` is `temp` in a durable run, and that file stays on the disk with whatever reached it. The same happens when `rename` fails. The worst case is a full disk, because the partial file then keeps occupying the space whose shortage caused the failure.

The second consequence is more serious, and it comes from the order of one condition. The folder is opened into `dir`, but the test reads `rename(temp, argv[2]) != 0 || dir < 0 || fsync(dir) != 0`. The `||` operator evaluates from left to right, so the rename happens before anyone looks at `dir`. If the folder could not be opened, OUT is replaced first and the failure is reported afterwards. Whoever reads exit status 1 as "OUT is unchanged" is then wrong, although the program had the information in time.

A concrete case is OUT given as `out/pic.txt`, where the user may write and search `out` but not read it. Creating `out/pic.txt.new` works, but opening `out` with `O_RDONLY` gives -1 with `EACCES`. Under the present condition the rename succeeds, `dir < 0` is then true, and the program exits with 1 while `out/pic.txt` already has the new text. With `dir < 0` tested first, the rename is never reached, `out/pic.txt` keeps its old content, `out/pic.txt.new` is removed, and the exit status is still 1 with the error reported against `out/pic.txt`.

A second case is a text of 3148800 bytes on a file system with 1048576 bytes free. The first `write` may accept 1048576 bytes, and the next one returns -1 with `ENOSPC`. Today the loop reports the error against `OUT.new` and leaves that megabyte behind. After the change the same message appears, and then the file is unlinked, so the space becomes free again when the process exits and its descriptor closes.

I want one small function, `failed`, for the three exits that have a new file to remove. It calls `perror` before `unlink`, because `unlink` may overwrite `errno` and the user needs the original cause. If `unlink` fails too, a second message names the new file, since the user then has to remove it by hand. The function returns 1, so each caller can return its result directly and the exit status does not change.

The removal must be limited to durable runs. Without the option, `name` is `argv[2]` itself, which may be a device, a pipe or a file that the user had before. Unlinking that after a failed write would be far worse than leaving it. I therefore keep a separate pointer, `newFile`, which is `temp` in a durable run and `NULL` otherwise, and `failed` does nothing beyond the message when it is `NULL`. The failing `open` of `name` keeps its plain `perror`, because at that point this run has made nothing that it should remove.

The folder could also be opened before the new file is created, which would avoid writing a text that cannot be put in place. I decide against that because it changes what the user reads in a common mistake. If the folder does not exist, today's message comes from the failed `open` and names `OUT.new`, while an earlier folder check would name OUT instead. Testing `dir` just before the rename is enough to protect OUT, and it leaves that message alone. The cost is a wasted write in a rare failure, which I accept.

The calculation of the folder name moves into `openFolder`, so that the durable branch shows only the order that matters: open the folder, rename, sync. The calculation itself stays the same. `pic.txt` gives `.`, `/pic.txt` gives `/`, and `out/pic.txt` gives `out`. The buffer remains 4096 bytes, and it still depends on the name-too-long check in `main`, which comes before this call, so the comment in the function has to say so.

A failing `fsync(dir)` needs its own branch. By then the rename has succeeded, OUT is the new file and `temp` no longer exists, so calling `failed` with `newFile` would only add a confusing second message about a missing file. Renaming back is impossible because the old content is gone. That branch therefore keeps the present `perror(argv[2])` and return value of 1. The header comment should promise the old content only for failures up to the rename, and not for every failure.

One limit concerns two durable runs with the same OUT at the same time. They share one `OUT.new`, so a failing run can now remove the file that the other one is still writing, and the other one's rename then fails. They already truncate each other's file today, so this use is not safe before the change either, and I leave the naming scheme alone.

A test should cover the two outcomes separately. An easy rename failure is an OUT that is an existing directory: the run should exit with 1, the directory should remain and no `.new` file should sit beside it. The unreadable folder should be tested as an ordinary user, since root passes the permission check, and the test should compare the old bytes of OUT after the failure. A plain run with its output on `/dev/full` should fail and leave the device in place. A successful durable run should still produce the same bytes as a plain one, with no new file left over.

@@ -7,7 +7,9 @@
  *   plain_rgb565 [--durable] IN.png OUT.txt
  *
  * --durable writes as the tool does: a new file beside OUT, synced to the
- * disk, renamed over OUT, and the folder synced.
+ * disk, renamed over OUT, and the folder synced. When a step up to and
+ * including the rename fails, OUT keeps what it had and the new file is
+ * removed.
  */
 #include <png.h>
 
@@ -34,6 +36,34 @@
         t[8] = hex[(w >> 8) & 15];
         t[9] = ',';
     }
+}
+
+/* Reports errno for name, then removes the new file of a durable run. newFile
+ * is NULL in a plain run: OUT may be a device or a pipe there, and stays. The
+ * message comes first because unlink may change errno. Returns the exit status.
+ */
+static int failed(const char* name, const char* newFile) {
+    perror(name);
+    if (newFile && unlink(newFile) != 0) {
+        perror(newFile);
+    }
+    return 1;
+}
+
+/* Opens the folder of path: what comes before its last '/', or ".". The caller
+ * has checked that path, even with ".new" after it, fits into 4096 bytes.
+ * Returns -1 with errno set when the folder cannot be opened.
+ */
+static int openFolder(const char* path) {
+    char folder[4096] = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash == path) {
+        strcpy(folder, "/");
+    } else if (slash) {
+        memcpy(folder, path, (size_t)(slash - path));
+        folder[slash - path] = '\0';
+    }
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +114,7 @@
         return 1;
     }
     const char* name = durable ? temp : argv[2];
+    const char* newFile = durable ? temp : NULL; /* what a failure has to remove */
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         perror(name);
@@ -92,27 +123,22 @@
     for (size_t done = 0; done < used;) {
         const ssize_t n = write(fd, text + done, used - done);
         if (n <= 0) {
-            perror(name);
-            return 1;
+            return failed(name, newFile);
         }
         done += (size_t)n;
     }
     if ((durable && fsync(fd) != 0) || close(fd) != 0) {
-        perror(name);
-        return 1;
+        return failed(name, newFile);
     }
     if (durable) {
-        /* The folder of OUT: what comes before its last '/', or ".". */
-        char folder[4096] = ".";
-        const char* slash = strrchr(argv[2], '/');
-        if (slash == argv[2]) {
-            strcpy(folder, "/");
-        } else if (slash) {
-            memcpy(folder, argv[2], (size_t)(slash - argv[2])); /* shorter than temp */
-            folder[slash - argv[2]] = '\0';
+        /* A folder that cannot be opened cannot be synced, so that has to be
+         * known before the rename replaces OUT. */
+        const int dir = openFolder(argv[2]);
+        if (dir < 0 || rename(temp, argv[2]) != 0) {
+            return failed(argv[2], newFile);
         }
-        const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (rename(temp, argv[2]) != 0 || dir < 0 || fsync(dir) != 0) {
+        /* From here on OUT is the new file, and nothing is left to remove. */
+        if (fsync(dir) != 0) {
             perror(argv[2]);
             return 1;
         }
